File names that differ only in a zero width space, a soft hyphen, a directional mark or a similar invisible format character look identical in the text output. A line that names two files can then show the same text twice, and directional characters can display a name in a misleading order. Names holding such characters should appear in the existing `$'...'` quoting, with those characters in octal, so the difference can be seen and the quoted name still pastes back exactly. Zero width joiners and non-joiners should be treated the same way after plain ASCII, but stay untouched inside emoji and scripts that need them.

`terminalSafe` has two outcomes. If `plain` accepts the name, the bytes go out unchanged; otherwise the whole name is written in `$'...'` quoting. Inside its loop, `plain` rejects a name for two reasons: `sequenceAt` returns 0 because the bytes are not UTF-8, or `isControl` is true for the decoded code point. `isControl` covers values below 0x20 and the range 0x7f to 0x9f, so a valid code point above 0x9f never causes quoting by itself.

That leaves out a group of characters that are valid UTF-8 and not controls, yet draw nothing of their own. Zero width space, soft hyphen, word joiner and the byte order mark are typical. The directional marks, embeddings, overrides and isolates belong here too, and several of them also change the order in which neighbouring text is displayed. A reader of the output has no way to notice any of them.

This matters because of what the program prints. The rule review writes a line saying that no rule picks one of two file names, and other lines say which file is deleted and which one is kept. If two names differ only in a zero width space, such a line seems to name the same file twice, and the person cannot tell which is which. The quoting that would make the difference visible already exists; it just isn't triggered.

Take the name `a`, U+200B, `b.jpg`. The middle character is the bytes E2 80 8B, which decode to 0x200b. Under the present condition the length is 3 and `isControl` is false, so `plain` returns true and the name comes out looking like `ab.jpg`. With the new rule `plain` returns false and the result is `$'a\342\200\213b.jpg'`. The neighbouring file that really is called `ab.jpg` still comes out bare, so the two are distinct at a glance.

I keep the set as a small table of inclusive ranges, `invisibleRanges`, searched by `isInvisible`. Widening `isControl` would be shorter, but its name would stop being true, and these characters are not controls. A table with one comment per entry also lets a later reader check or extend the list without decoding a long boolean expression. It has nine entries, so a linear search with `std::any_of` is enough for strings as short as file names.

The octal form is the right one to reuse. Bash also understands `\u200b`, which is easier to read, but the bytes it produces depend on the locale of the shell. Octal names the bytes directly, so pasting the quoted name gives the original bytes whatever the locale is. It also keeps these characters in the same notation as the C1 controls, which already go through the same loop. `appendOctal` always writes three digits, so a digit that follows the escaped character in the name cannot be absorbed into the escape.

Zero width joiner and non-joiner need separate treatment. They are invisible too, but emoji sequences are built with the joiner, and Persian and several Indic scripts use one or both to select letter shapes. Putting them in the table would quote many ordinary names and break up their characters. Both act on the character before them, and an ASCII character has no shape for them to change. So I escape a joiner when it comes first in the name or follows ASCII, and let it pass after any other character that is shown as it is.

For example, `photo`, U+200D, `.jpg` passes through today and looks like `photo.jpg`; it becomes `$'photo\342\200\215.jpg'`. A family emoji made of several people joined by U+200D is unchanged, because each joiner follows an emoji. The check deliberately ignores what comes after the joiner, since some Indic spellings have a meaningful joiner at the end of a word. The cost is that a needless joiner after a non-ASCII character still passes, which I accept in return for leaving legitimate spellings alone.

To decide this, both loops carry `previous`, the last character that was shown as it is. It starts at 0 and `terminalSafe` resets it to 0 after an octal escape. The reset matters for a joiner that comes after a non-ASCII character and then an escaped one, such as a zero width space: the space is escaped, and without the reset the joiner would see a non-ASCII predecessor and slip into the quoted text unseen. Since 0 is below 0x80, the start of the name, an escaped character and an ASCII character all give the same answer without a special case.

The two loops must agree on what needs escaping. If `plain` rejected a character that the quoting loop then copied, the name would gain quotes but still hide the character. I therefore put the whole decision into `mustEscape` and call it from both places. In `terminalSafe` the `length > 1` guard stays, so ASCII controls still reach the `switch` with its named escapes such as `\a` and `\b`. Every new code point is above 0x7f, so the guard never excludes one.

What callers will notice is limited to names that contain these characters. A name that was bare becomes quoted, and a name that was already quoted for another reason now has them in octal instead of raw. The function's description in its header speaks of C0, DEL, C1 and invalid bytes as the triggers for quoting, so it deserves a sentence about format characters in a follow-up.

A test should pin down the zero width space example, a soft hyphen, which becomes `\302\255`, and one directional override, U+202E, which becomes `\342\200\256`. It should also cover the range edges, such as U+2027 staying bare while U+2028 is quoted. For the joiners I want one at the start of a name, one after ASCII, two in a row after ASCII, and an emoji sequence that comes back unchanged. One name combining an invalid byte with a zero width space would confirm that the quoting loop applies the same rule as `plain`.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TerminalText.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace Cli {
 
@@ -53,17 +55,58 @@
     return point < 0x20 || (point >= 0x7f && point <= 0x9f);
 }
 
+// A run of code points, both ends included.
+struct PointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Format characters that draw nothing of their own. Two names that differ only in one of these
+// look the same, and the directional ones also change the order in which a name is displayed.
+constexpr PointRange invisibleRanges[] = {
+    {0x00ad, 0x00ad}, // soft hyphen
+    {0x061c, 0x061c}, // Arabic letter mark
+    {0x200b, 0x200b}, // zero width space
+    {0x200e, 0x200f}, // left-to-right and right-to-left marks
+    {0x2028, 0x202e}, // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x2064}, // word joiner and the invisible operators
+    {0x2066, 0x206f}, // directional isolates and the deprecated format characters
+    {0xfeff, 0xfeff}, // zero width no-break space, also the byte order mark
+    {0xfff9, 0xfffb}, // interlinear annotation marks
+};
+
+bool isInvisible(char32_t point) {
+    return std::any_of(std::begin(invisibleRanges), std::end(invisibleRanges),
+                       [point](const PointRange& range) {
+                           return point >= range.first && point <= range.last;
+                       });
+}
+
+// Zero width non-joiner and joiner shape the character before them: emoji sequences and several
+// scripts need them there. After ASCII, or with nothing before them, they are only invisible.
+bool isStrayJoiner(char32_t point, char32_t previous) {
+    return (point == 0x200c || point == 0x200d) && previous < 0x80;
+}
+
+// True when the character cannot be shown as it is. `previous` is the last character that was
+// shown as it is, or 0 when there is none or the one before was escaped.
+bool mustEscape(char32_t point, char32_t previous) {
+    return isControl(point) || isInvisible(point) || isStrayJoiner(point, previous);
+}
+
 // True when the name can be shown as it is.
 bool plain(QByteArrayView name) {
     if (name.startsWith("$'")) {
         return false;
     }
     char32_t point = 0;
+    char32_t previous = 0;
     for (qsizetype at = 0; at < name.size();) {
         const int length = sequenceAt(name, at, point);
-        if (length == 0 || isControl(point)) {
+        if (length == 0 || mustEscape(point, previous)) {
             return false;
         }
+        previous = point;
         at += length;
     }
     return true;
@@ -85,27 +128,33 @@
     }
     QByteArray out = "$'";
     char32_t point = 0;
+    char32_t previous = 0;
     for (qsizetype at = 0; at < name.size();) {
         const int length = sequenceAt(name, at, point);
-        // A C1 control is two bytes (C2 80 to C2 9F), so C2 85 becomes \302\205; an invalid byte
-        // is written alone and decoding resumes at the next byte.
-        if (length == 0 || (length > 1 && isControl(point))) {
-            // Not UTF-8, or a C1 control: each byte in octal.
+        // A C1 control is two bytes (C2 80 to C2 9F), so C2 85 becomes \302\205; a zero width
+        // space is three, E2 80 8B, and becomes \342\200\213. An invalid byte is written alone
+        // and decoding resumes at the next byte.
+        if (length == 0 || (length > 1 && mustEscape(point, previous))) {
+            // Not UTF-8, a C1 control or an invisible character: each byte in octal.
             const int bytes = length == 0 ? 1 : length;
             for (int i = 0; i < bytes; ++i) {
                 appendOctal(out, static_cast<std::uint8_t>(name[at + i]));
             }
             at += bytes;
+            // A joiner after an escape has no character to shape, so it is escaped as well.
+            previous = 0;
             continue;
         }
-        // Valid multi-byte characters that are not controls pass through unchanged.
+        // The other valid multi-byte characters pass through unchanged.
         if (length > 1) {
             out += name.sliced(at, length);
+            previous = point;
             at += length;
             continue;
         }
         // From here the byte is ASCII; backslash and quote are escaped because they would
         // otherwise change or end the quoting.
+        previous = point;
         const char c = name[at++];
         switch (c) {
         case '\a':
